The oscillator's pitched waves still produce audible aliasing. A triangle keeps raw corners at every pitch, and high notes contain partials above half the sample rate, which fold back as unrelated tones. A frequency above that limit plays at a wrong pitch, and a negative one gets no edge smoothing.

We want triangles with softened corners, saw, square and triangle waves that reduce to their fundamental at very high pitches, and pitched waves that fade to silence by 22050 Hz. Noise, positive-frequency saws and squares below 8820 Hz, and sines below 19845 Hz must stay as they are.

Oscillator::next computes a naive shape from the phase, and the saw and square cases then correct it with polyBlep. That correction handles a jump well while the step dt is small. The triangle gets no correction at all, and no case checks whether the requested frequency fits under half the sample rate. These gaps have one cause: the code treats band-limiting as a matter of jumps only.

The simplest failure is the sine. At 30000 Hz with a rate of 44100, dt is about 0.68, and the samples are those of a 14100 Hz tone with inverted sign, at full level. This can plausibly happen, because the instruments run a second oscillator at the note's frequency multiplied by voice.ratio2 and a detune factor. A high note with a large ratio can therefore probably pass 22050 Hz.

The existing comment says that the triangle's harmonics fall off so fast that the plain shape hardly aliases. That is fair for low notes, but the argument weakens as the pitch rises, since fewer harmonics fit below the limit and the first ones to fold are stronger. A triangle has no jump, only a change of slope, so polyBlep does not apply directly. The matching correction is its integral.

In units of one sample, the polyBlep residual is the square of one minus the distance from the jump, with opposite signs on the two sides. Integrating it gives the cube of that quantity divided by 3, which is symmetric around the corner. That result belongs to a slope change of 2 per sample. The triangle's slope goes from -4 * dt to 4 * dt per sample at its trough, so the scale factor is 4 * dt, with the sign reversed at the peak.

For a 441 Hz triangle dt is 0.01. At phase 0.5 the present code gives exactly 1, and the new code gives 1 - 0.04 / 3, about 0.987. Samples at least one step away from both corners keep the straight-line value. The change is therefore tiny at ordinary pitches, but it does alter triangle output at any nonzero frequency, so a comparison against stored triangle samples would need new values.

Rounding the edges is not enough for very high notes. Once dt reaches 0.25, the second harmonic sits at or above half the sample rate, so a proper saw, square or triangle can contain only its fundamental there. I blend from the corrected shape to that single sine between 0.2 and 0.25, which is 8820 to 11025 Hz. A gradual blend matters because a pitch sweep would otherwise change timbre abruptly.

The fundamentals come from the Fourier series of the shapes as the switch defines them. The saw has amplitude -2 / π in phase with t, and the triangle has 8 / π² delayed by a quarter cycle. The square has 4 / π times the sine of π * mDuty, centred on the middle of its high part. A duty other than one half also gives the square a mean of 2 * mDuty - 1, and I keep that offset so that the blend does not shift it.

There is one subtlety in the level. The corrections amount to averaging the wave with a triangular window one sample wide on each side, which attenuates a partial by the square of sin(π * dt) / (π * dt). If I blended to a fundamental at its textbook amplitude, notes would grow louder across the blend. Applying the same factor keeps the fundamental's level continuous, so the blend removes the upper partials without raising the fundamental.

An 11025 Hz triangle starting at phase 0 shows the effect. The present samples are -1, 0, 1 and 0. Under the new code the blend is complete at dt 0.25, and both 8 / π² and the attenuation factor are about 0.811. The samples become about -0.657, 0, 0.657 and 0. Without the blend, the rounded corner would give about -0.667 at the trough, so the two methods agree closely.

For the upper limit I scale the pitched waves by a level that falls linearly from 1 at 0.45 cycles per sample to 0 at 0.5, that is, from 19845 to 22050 Hz. Clamping the frequency would be shorter, but it would hold a wrong note at full volume. Silence is the right result for a tone that the output cannot represent. A sine at 20947.5 Hz, halfway through that range, comes out at half its level. Noise ignores frequency, so its level stays at 1.

Negative frequencies need attention too. The phase update already handles them, because subtracting the floor wraps in both directions. However, polyBlep with a negative dt fails both of its tests for phases in the usual range, so the edges stay raw. Running backwards reverses both the direction of the jump and the side it is approached from, so the residual at a given phase is the same as for the positive frequency. Passing the magnitude of dt is therefore correct, while the phase still advances by the signed value.

For example, a saw at -441 Hz and phase 0.005 gives -0.99 today. With a width of 0.01 the phase is half a sample from the jump, polyBlep returns -0.25, and the sample becomes -0.74. At frequency 0 the width is 0: polyBlep returns 0 as before, and the corner function returns before it divides by that width.

One consequence deserves care. A pulse reduced to its mean and fundamental can swing past 1: at 11025 Hz with a duty of 0.25, its lowest possible value is about -1.23. That is how a band-limited pulse behaves, and limiting it here would bring harmonics back. Whether later gain stages leave enough headroom still has to be checked, although it concerns only squares pitched above 8820 Hz. I keep the work in local helpers, so callers use the oscillator exactly as before.

Tests should pin down the unchanged cases first: noise, a saw and a square at positive frequencies below 8820 Hz, and a sine below 19845 Hz should match the present formulas. Further checks should cover the 441 Hz triangle peak, the four 11025 Hz triangle samples, and zero output from the pitched waves at 22050 Hz and above. A negative-frequency saw should give the same value as a positive one at equal phase. Stepping the frequency finely across 8820 and 11025 Hz at a fixed phase should show no sudden change in value.

@@ -2,7 +2,8 @@
  * Generates and shapes sound one sample at a time: sources produce a wave, an envelope gives its
  * level, and filters colour it. Oscillators, noise and filters carry state from call to call, so
  * samples must be requested in order, with one object per independent stream. The envelope is a
- * pure function of time and can be read at any point.
+ * pure function of time and can be read at any point. Pitched waves lose their harmonics, and then
+ * fade out, as their frequency nears half the sample rate.
  */
 #include "Dsp.h"
 
@@ -21,6 +22,20 @@
 
 namespace
 {
+// Pitch limits, in cycles per sample. From a quarter upwards even the second harmonic is out of
+// range, so the fundamental is all that is left of any shape.
+const double kShapeFade = 0.2;
+const double kShapeEnd = 0.25;
+// Above a half the fundamental itself would fold back and sound as a wrong, lower note.
+const double kToneFade = 0.45;
+const double kToneEnd = 0.5;
+
+// 1 below start, 0 above end, and a straight line between them.
+double fadeOut(double x, double start, double end)
+{
+    return std::min(std::max((end - x) / (end - start), 0.0), 1.0);
+}
+
 // Smooths the jump of a square or saw over one sample, which removes most aliasing.
 double polyBlep(double t, double dt)
 {
@@ -36,31 +51,74 @@
     }
     return 0.0;
 }
+
+// The integral of polyBlep: rounds a corner where the slope rises by 2 per sample. Scale it for
+// other slopes, and negate it where the slope falls.
+double polyBlamp(double t, double dt)
+{
+    // The corner is at phase 0, which is also phase 1.
+    double distance = std::min(t, 1.0 - t);
+    if (distance >= dt)
+        return 0.0;
+    double u = 1.0 - distance / dt;
+    return u * u * u / 3.0;
+}
+
+// Blends a shape into its mean plus its fundamental, a sine of the given amplitude and phase, where
+// the pitch leaves no room for harmonics.
+double limitPartials(double shape, double dt, double mean, double amplitude, double phase)
+{
+    if (dt <= kShapeFade)
+        return shape;
+    // polyBlep and polyBlamp average the wave over neighbouring samples, which weakens the
+    // fundamental by this factor squared. Doing the same here keeps the level steady in the blend.
+    double x = M_PI * dt;
+    double droop = std::sin(x) / x;
+    double fundamental = mean + amplitude * droop * droop * std::sin(2.0 * M_PI * phase);
+    double keep = fadeOut(dt, kShapeFade, kShapeEnd);
+    return keep * shape + (1.0 - keep) * fundamental;
+}
 }
 
 float Oscillator::next(double frequency)
 {
     double dt = frequency / Signal::kRate;
     double t = mPhase;
+    // A negative frequency crosses the same edges backwards, and the corrections then have the same
+    // value at each phase. They need only the size of the step.
+    double width = std::fabs(dt);
     double value = 0.0;
     switch (mWave)
     {
     case Wave::Sine: value = std::sin(2.0 * M_PI * t); break;
-    case Wave::Saw: value = 2.0 * t - 1.0 - polyBlep(t, dt); break;
+    case Wave::Saw:
+        value = 2.0 * t - 1.0 - polyBlep(t, width);
+        value = limitPartials(value, width, 0.0, -2.0 / M_PI, t);
+        break;
     case Wave::Square:
         value = t < mDuty ? 1.0 : -1.0;
-        value += polyBlep(t, dt);
+        value += polyBlep(t, width);
         // Shifting the phase by the duty puts the falling edge at 0, where the same correction
         // applies with opposite sign.
-        value -= polyBlep(std::fmod(t + 1.0 - mDuty, 1.0), dt);
+        value -= polyBlep(std::fmod(t + 1.0 - mDuty, 1.0), width);
+        // The fundamental peaks in the middle of the high part, at half the duty.
+        value = limitPartials(value, width, 2.0 * mDuty - 1.0, 4.0 / M_PI * std::sin(M_PI * mDuty),
+                              t - 0.5 * mDuty + 0.25);
         break;
-    // Its harmonics fall off so fast that the plain shape hardly aliases.
-    case Wave::Triangle: value = 1.0 - 4.0 * std::fabs(t - 0.5); break;
+    case Wave::Triangle:
+        value = 1.0 - 4.0 * std::fabs(t - 0.5);
+        // The slope turns by 8 per cycle: upwards at phase 0, downwards at the peak at 0.5.
+        value += 4.0 * width * polyBlamp(t, width);
+        value -= 4.0 * width * polyBlamp(std::fmod(t + 0.5, 1.0), width);
+        value = limitPartials(value, width, 0.0, 8.0 / (M_PI * M_PI), t - 0.25);
+        break;
     case Wave::Noise: value = mNoise.next(); break;
     }
     mPhase += dt;
     mPhase -= std::floor(mPhase);
-    return float(value);
+    // Noise has no pitch, so the frequency does not affect its level.
+    double level = mWave == Wave::Noise ? 1.0 : fadeOut(width, kToneFade, kToneEnd);
+    return float(level * value);
 }
 
 float Adsr::at(float t, float held) const
